The restart checks for the stretch and compress sounds run only on clips that are meant to pass. If the level reading or the simulated train of restarts stopped noticing a cut at full level, those checks would stay green while a fast tube clicks. We want the tests to show that both measurements tell a sound that keeps its level from one that has died away, wherever in the waveform the cut falls. They should be held to the same limits as the real sounds. The existing limits for stretch and compress must stay as strict as they are.

The restart checks rest on two measurements. `LevelAt` reads the loudness of a clip around a cut, and the check on it demands less than 0.1 of the clip's peak. The other measurement builds a train of cut-off plays and demands that its sharpest sample-to-sample jump is at most 1.1 times the sharpest jump in the clip itself. Both demands are upper bounds, so a measurement that wrongly reads too low makes them easier to meet. A regression in the measuring code would therefore look like success.

`LevelAt` is the more delicate of the two. It takes half a period of a 380 Hz tone on each side of the cut, which is 58 samples at 44100 Hz, because a single sample says little about loudness. A tone of amplitude 0.25 at 380 Hz has a value of only about 0.0043 at sample 1509, since that sample lies almost on a zero crossing. If the window ever shrank to that one sample, a cut there would pass the limit of 0.025 even though the tone is at full level. With the present window the reading is about 0.25.

The train has a similar weak point. Its spacing is `2 * kSamplesPerFrame - 60 + 3 * play`, so the plays last 1410, 1413, 1416 samples and so on, and the cuts wander over the waveform. If that variation were lost and the fixed spacing happened to be 1510, every play would end on sample 1509, and a steady tone would jump by only 0.0043 at each restart. The tone's own sharpest jump is about 0.0135, so the limit is about 0.0149 and the train would pass, although the same tone cut elsewhere jumps by almost 0.25.

I want control cases for this: made-up sounds whose right answer I can work out on paper. Today that is awkward for the train, because the jump measurement is a lambda and the train is built inline inside the loop over the clips. Copying both into a second test would only prove that the copy works. I will move them into `Steepest` and `TrainOf`, so that the real sounds and the controls go through the same code. The arithmetic stays as it is, including the 40 plays and the zeros that follow a clip shorter than its spacing.

The limits need the same treatment. 0.1 and 1.1 become `kFadedOut` and `kSteeper` with unchanged values, and 380 becomes `kLowestTone`, which sets both the window in `LevelAt` and the pitch of the control tone. If someone later loosens `kSteeper` so far that a full-level cut fits under it, the train control fails as well. With separate literals, the control could go on testing a limit that the real sounds no longer use.

For the control sound I considered describing a clip in JSON and rendering it through `ClipSynth::FromText`. That would tie the controls to how the synthesiser shapes its envelopes, and a change there could break a test that is about measuring. A short `Tone` function that computes a sine times an exponential is simpler and fully predictable. A decay of 0 keeps the level, and a decay of 125 per second lets the tone fall by a factor of e every 8 ms. Six frames, or 4410 samples, leave room for every window and every cut used here.

The level control moves the cut through 117 consecutive samples from 1470 to 1586, which is just over one period of 116.05 samples. For the steady tone each window holds a crest to within about half a sample, so the reading stays within a fraction of a percent of the peak, and asking for more than 0.95 of the peak is safe. For the fading tone the earliest window opens at sample 1412, where the envelope is down to about 0.0046. The peak is about 0.23, so the limit is about 0.023 and there is a comfortable margin.

The train control expects the steady tone to break the limit, and also to jump by more than 0.9 of its peak. The second demand is the stronger one, because it pins the varying spacing. The first cut follows sample 1409 and jumps by about 0.19, which is below the required 0.225, so repeating that one spacing would fail. Across the 39 cuts in the train, some cut falls within two samples of a crest and gives about 0.249. The fading tone must still pass: its jump at a restart is at most about 0.0046, against a limit of about 0.0148.

These controls do have a blind spot. A window of a quarter period on each side would still catch nearly every crest of a pure sine, so the level control catches a clearly collapsed window, not a moderately narrower one. I accept that, because demanding an exact width would merely restate the formula in `LevelAt`.

Nothing outside the tests has to change, and neither real sound gets a looser bound. Two of the new helpers return vectors, so I include `<vector>` directly. The controls depend on no sound file, so a failure in one of them points at the measurement, while a failure in the existing checks probably points at the tuning of the sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr double kRate = engine::AudioClip::kSampleRate;
 constexpr std::size_t kSamplesPerFrame = 735;  // 44100 / 60
+constexpr double kLowestTone = 380.0;          // Hz
+constexpr float kFadedOut = 0.1f;              // of the peak: a cut below this is all but silent
+constexpr float kSteeper = 1.1f;               // times the sound's own sharpest jump: more is a click
 
 engine::AudioClipPtr Load(const std::string& name) {
     return engine::ClipSynth::Load(std::filesystem::path(TUBULA_SOURCE_DIR) / "content/sounds" / (name + ".json"));
@@ -28,8 +32,37 @@
 // The level of the clip around sample i (a window of one period of its lowest tone), the
 // size of the step a cut there leaves.
 float LevelAt(const std::vector<float>& s, std::size_t i) {
-    const std::size_t half = static_cast<std::size_t>(kRate / 380.0 / 2.0);
+    const std::size_t half = static_cast<std::size_t>(kRate / kLowestTone / 2.0);
     return PeakIn(s, i > half ? i - half : 0, i + half);
+}
+
+// The sharpest sample-to-sample jump.
+float Steepest(const std::vector<float>& x) {
+    float d = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) d = std::max(d, std::abs(x[i] - x[i - 1]));
+    return d;
+}
+
+// The sound restarted about every other frame, each play a little longer than the last.
+std::vector<float> TrainOf(const std::vector<float>& s) {
+    std::vector<float> train;
+    for (std::size_t play = 0; play < 40; ++play) {
+        const std::size_t spacing = 2 * kSamplesPerFrame - 60 + 3 * play;
+        for (std::size_t i = 0; i < spacing; ++i) train.push_back(i < s.size() ? s[i] : 0.0f);
+    }
+    return train;
+}
+
+// A made-up sound to try the measurements on: six frames of the lowest tone, fading at the
+// given rate per second (0 keeps its level).
+std::vector<float> Tone(double decay) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> s(6 * kSamplesPerFrame);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        s[i] = static_cast<float>(0.25 * std::exp(-decay * t) * std::sin(2.0 * pi * kLowestTone * t));
+    }
+    return s;
 }
 
 TEST(StretchSound, RestartedEveryFewFramesItIsCutOnlyWhereItHasAlmostFadedOut) {
@@ -43,8 +76,22 @@
             SCOPED_TRACE(ms);
             const auto cut = static_cast<std::size_t>(ms / 1000.0 * kRate);
             const float step = cut < s.size() ? LevelAt(s, cut) : 0.0f;
-            EXPECT_LT(step, 0.1f * peak) << "cut at " << cut / kRate * 1000 << " ms";
+            EXPECT_LT(step, kFadedOut * peak) << "cut at " << cut / kRate * 1000 << " ms";
         }
+    }
+}
+
+// The measurement itself: at every phase of the waveform, a cut in a tone that keeps its
+// level reads as loud, and a cut in one that has died away does not.
+TEST(StretchSound, TheLevelAtACutIsReadTheSameAtEveryPhase) {
+    const auto steady = Tone(0.0);
+    const auto fading = Tone(125.0);
+    const std::size_t first = 2 * kSamplesPerFrame;
+    const std::size_t period = static_cast<std::size_t>(kRate / kLowestTone) + 1;
+    for (std::size_t cut = first; cut < first + period; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_GT(LevelAt(steady, cut), 0.95f * PeakIn(steady, 0, steady.size()));
+        EXPECT_LT(LevelAt(fading, cut), kFadedOut * PeakIn(fading, 0, fading.size()));
     }
 }
 
@@ -72,18 +119,19 @@
         SCOPED_TRACE(name);
         const auto clip = Load(name);
         const auto& s = clip->samples();
-        auto steepest = [](const std::vector<float>& x) {
-            float d = 0;
-            for (std::size_t i = 1; i < x.size(); ++i) d = std::max(d, std::abs(x[i] - x[i - 1]));
-            return d;
-        };
-        std::vector<float> train;
-        for (std::size_t play = 0; play < 40; ++play) {
-            const std::size_t spacing = 2 * kSamplesPerFrame - 60 + 3 * play;
-            for (std::size_t i = 0; i < spacing; ++i) train.push_back(i < s.size() ? s[i] : 0.0f);
-        }
-        EXPECT_LE(steepest(train), 1.1f * steepest(s));
+        EXPECT_LE(Steepest(TrainOf(s)), kSteeper * Steepest(s));
     }
 }
 
+// The train catches a sound cut at full level: some cut falls near a crest and jumps by
+// almost the whole amplitude. A sound that has died away by then passes.
+TEST(StretchSound, ATrainOfRestartsTellsAFullLevelCutFromAFadedOne) {
+    const auto steady = Tone(0.0);
+    const float jump = Steepest(TrainOf(steady));
+    EXPECT_GT(jump, kSteeper * Steepest(steady));
+    EXPECT_GT(jump, 0.9f * PeakIn(steady, 0, steady.size()));
+    const auto fading = Tone(125.0);
+    EXPECT_LE(Steepest(TrainOf(fading)), kSteeper * Steepest(fading));
+}
+
 }  // namespace
